When a test that drives the whole application fails, its bench destroys the window, and only the text of the failed check remains. For a sign-in that never reaches its landing route, that text is little more than two routes.

Let a developer set the environment variable APP_TEST_PICTURES to a folder. A failed test should then leave there a picture of each bench window still shown when its bench ends, and one from the moment a sign-in through the login screen fails. A missing sign-in button should fail the test normally. Without the variable, no pictures are taken.

The destructor of `AppOverStandin` resets `window` and then `container`, and it does not look at how the test went. Whatever the screen showed when a check failed (an error text, a page still loading, a dialog on top) goes with the window. The developer is left with the message of the check, and often has to run the test again under a debugger to see the screen.

`signInThroughLoginScreen` is where this hurts most. Its last step compares `currentLocation()` with `landing` for up to 10000 ms. If the sign-in is refused, the failure says that the route is "/login" where "/home" was expected. The login screen probably shows the reason at that moment, but the comparison cannot report it. A picture answers the question directly, and it serves the failures of other tests equally well.

I want this as an option of the run and not of each test. A field in `AppStart` would have to be declared in the header and set by the tests one by one, and the test that fails is rarely the one somebody prepared. An environment variable reaches every test program at once and suits a build machine that collects files from a folder. When the variable is absent or empty, `savePicture` returns before it touches the disk or renders anything, so an ordinary run produces no files.

The destructor is the right place for the general case, because it is the last point where the window still exists. `QTest::currentTestFailed()` gives the answer there, both for a bench that is a local of the test function and for one that is released in `cleanup()`. The picture has to come before `window.reset()`, while the container is also alive, since painting may read holders. I also check that `window` is not null, because it is a public member and a test may already have released it.

The sign-in needs a picture of its own. Its QtTest macros only return from `signInThroughLoginScreen`, so a caller that does not check the result carries on, and by the end of the bench the window may show something else. The function has several exits, one per macro, so a `qScopeGuard` at the top covers them without repeating a call before each. It remembers whether the test had already failed on entry; otherwise a sign-in that succeeds after an earlier failure would be pictured as if it were the culprit. A failed sign-in on a bench therefore usually leaves two files, one ending in "sign-in" and one ending in "end".

One exit from that function is not a normal one today. The result of `window.findChild<EntrarButton*>()` goes straight into `QTest::mouseClick`, and a null widget there trips QtTest's own assertion and aborts the program. No destructor or guard runs after an abort, so the picture would be missing exactly when the login screen is broken. Checking the button with `QVERIFY`, as the function already does for `password`, turns this into an ordinary failure. When the button exists, the click is the same as before.

File names have to keep several things apart. Test programs may run side by side into one folder, so the name starts with the program's base name, followed by the test function and the data tag where there is one. A data tag can contain slashes or spaces, so every character other than a letter, a digit, "-" or "_" becomes "_". A test can also open two benches, for instance with shared credentials, so each window gets a number when it is composed. The number counts through the whole program run, so a bench kept across tests and a bench local to one test cannot share a number. The cost is that running a single test function can give a different number than running the whole program.

I store the number as a dynamic property on the window, because `signInThroughLoginScreen` receives only the `QuillmarApp` and not the bench. A member in the bench would need a header change and still would not reach that function. The property is set on every run, with or without the variable, and I expect nothing in the application to look at it.

Take the second window of a program `tst_route_failures`, in a function `signsIn` with the data tag "pt/BR", and a sign-in that stays on "/login". At present the output is the failed comparison of "/login" with "/home", and nothing more. With the variable set, the folder also receives `tst_route_failures-signsIn-pt_BR-window2-sign-in.png`, and an informational line gives the full path and the route "/login". If the same test passes, `currentTestFailed()` is false in both places and no file appears.

A window that is not visible is left out. A bench that was only composed has never been laid out on screen, and rendering it would produce an image that nobody saw. If the folder cannot be created or the file cannot be written, the message says so with `qInfo` and not `qWarning`, because a test can be set to fail on warnings and this aid should not add failures of its own.

The existing tests that sign in should behave as they do now, since the waits, the typing and the 10000 ms limit are untouched. A test of the option would have to fail on purpose, so it needs a small child program run with the variable pointing at a temporary folder. It should pin down that a failed sign-in leaves both pictures, that a passing test leaves none, and that a tag with a slash does not end up as a subfolder.

@@ -13,8 +13,16 @@
 #include "support/wait.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +31,40 @@
     how.session = session;
     how.size = size;
     return how;
+}
+
+// The environment variable naming the folder for pictures of failed tests; unset or empty: none is taken.
+constexpr const char* kPicturesVariable = "APP_TEST_PICTURES";
+// The window's property holding its number among the windows this program composed.
+constexpr const char* kWindowNumber = "benchWindowNumber";
+
+// The running test as part of a file name: program, function and data tag. A tag may hold any character,
+// so whatever could trouble a file system becomes "_".
+QString testFileName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Saves what the window shows now, when pictures are asked for. `moment` ends the file's name.
+void savePicture(QuillmarApp& window, const QString& moment) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || !window.isVisible())
+        return;
+    const QString number = QString::number(window.property(kWindowNumber).toInt());
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-window%2-%3.png").arg(testFileName(), number, moment));
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    // Not a warning: a test may be set to fail on those.
+    qInfo().noquote() << (saved ? "Picture of the failed test:" : "Picture not written:") << path
+                      << "at route" << window.router().currentLocation();
 }
 
 } // namespace
@@ -54,6 +96,9 @@
     if (how.prepare)
         how.prepare(*container);
     window = composeApplication(*container);
+    // Tells apart the pictures of a test that opens more than one window.
+    static int composed = 0;
+    window->setProperty(kWindowNumber, ++composed);
     window->resize(how.size);
     if (how.shown)
         start();
@@ -66,6 +111,9 @@
 
 // The window was composed from the container, so it has to go first.
 AppOverStandin::~AppOverStandin() {
+    // The last moment at which a failed test's window can still be seen.
+    if (window && QTest::currentTestFailed())
+        savePicture(*window, QStringLiteral("end"));
     window.reset();
     container.reset();
 }
@@ -85,6 +133,13 @@
 }
 
 void signInThroughLoginScreen(QuillmarApp& window, const QString& usuario, const QString& landing) {
+    // A failure here only returns to the caller, which may go on and change the screen, so the picture is
+    // taken on the way out.
+    const bool failedBefore = QTest::currentTestFailed();
+    const auto picture = qScopeGuard([&window, failedBefore] {
+        if (!failedBefore && QTest::currentTestFailed())
+            savePicture(window, QStringLiteral("sign-in"));
+    });
     QTRY_COMPARE(window.router().currentLocation(), QStringLiteral("/login"));
     QLineEdit* user = nullptr;
     QTRY_FIND(user, window.findChild<QLineEdit*>(QStringLiteral("usuario-input")));
@@ -95,7 +150,10 @@
     QTest::keyClicks(user, usuario);
     password->clear();
     QTest::keyClicks(password, StandinFixture::demoPassword());
-    QTest::mouseClick(window.findChild<EntrarButton*>(), Qt::LeftButton);
+    // Clicking a null widget would abort the program, and no picture would be taken.
+    auto* entrar = window.findChild<EntrarButton*>();
+    QVERIFY(entrar);
+    QTest::mouseClick(entrar, Qt::LeftButton);
     // Allows ten seconds, more than the usual wait, because the sign-in makes a round trip to the
     // server before the route changes.
     QTRY_COMPARE_WITH_TIMEOUT(window.router().currentLocation(), landing, 10000);
